The serial-number command tests check what the simulated site got piece by piece: first the number of commands, then the code and parameter bytes by index. When the number is wrong, the test stops there. The failure shows two counts and not which commands arrived, and the project-mode test also skips the line that sets the global project's mode back to 0. Please have these checks compare the recorded commands with the expected ones as a whole, show codes and bytes on a mismatch, and let the test carry on. What is checked must stay as strict.

The tests that look at sent commands all follow one pattern. They assert the size of `Sim().Commands()`, then index into it for `cmd`, then index again for `param`. The tag and list test keeps the result in `cmds`, loops over it for the code 163 and then checks four parameters by position. Each expectation is a single fact, a list of commands, but it is written as three or more separate statements.

The size check has to be an `ASSERT_EQ`, because indexing an element that is not there would be undefined behaviour. That is the root of the trouble, since a fatal assertion returns from the test function at once. If the count is wrong, the output is two numbers, and nothing says which commands came in. That information is exactly what I would want in order to find an unwanted or missing command.

The early return also has a side effect in the project-mode test. After the checks on the one expected command, it checks `link.m_dwSNMode` and then sets `project.m_chipSN.m_mode` back to 0. `GProjInfo()` returns the one project object of the program, so the value outlives the test. If `DownloadSNConfig` sent nothing with mode 2, the size assertion would fail and leave the global project at mode 2 for whatever test runs next in the same process. One failure could then look like several.

I want the expectation written as a value: a list of code and parameter pairs, compared with the recorded list in one `EXPECT_EQ`. Comparing two vectors needs no guard against a short one, so the check can be non-fatal and the rest of the test, including the reset to 0, still runs. For this I need a small struct with a `cmd` and a `param`, a defaulted `operator==`, and a function that copies the site's record into a vector of that struct. Defaulted comparison needs C++20, which the `requires` clauses in `CSerial.h` already demand.

The struct also needs a `PrintTo`. Without one, GoogleTest falls back to dumping the raw bytes of an object, and for a struct holding a vector that means pointers rather than parameter bytes. I print the code in decimal, as the tests write it, and the parameter in hexadecimal, where little-endian words are easy to recognise. Writing the bytes myself also avoids GoogleTest's shortening of long containers, which would cut the 36 bytes of the longest tag parameter.

Take the MultiDirect case with enable 2, which must send one command 24 carrying the word 4. Suppose a fault sent that command twice. Under the present lines the size assertion reports 2 against 1 and leaves the loop, so the case with enable 0 does not run. Under the new lines the failure shows `command 24: 04 00 00 00` twice on one side and once on the other, the checks of the mode word and the log line follow, and the loop goes on to enable 0.

The mode 0 check gains in the same way. `EXPECT_TRUE(Sim().Commands().empty())` can only say that the value was false. Comparing with an empty list fails in the same situations, but then the output names the command that should not have gone down. No case becomes looser: equal vectors mean equal length, equal codes and equal parameters in the same order, which is what the separate statements require together.

I considered a helper that does the three checks with `ASSERT_EQ` inside it. It would stop the early return from the test itself, but failures would point at the helper's lines unless every call added a trace, and it would still report a bare count. Resetting the mode from a guard object or a derived fixture would cure only the leftover mode 2 and leave the poor output as it is. A function that merely returns the record keeps the `EXPECT_EQ` at the place where the expectation stands.

The header of these commands has names such as `CMD_SN_CONFIG` and `TAG_UID_MODE`, and it is tempting to use them in the expected lists. I leave the literal numbers, because these tests pin what goes over the link. If someone changed a constant by mistake, a test written with the same constant would change along with it and pass. The same holds for the tag lengths 4 and 28: they stay written out, with the comment that explains 28, rather than being computed from the payload.

The test names and the fixture stay the same, so any filter that selects them keeps working. The expected settings in the project-mode test still come from the same `Serial()` stream, now held in a named vector so that the comparison stays short. The new code uses `std::ostream` by name, so I include the standard headers it relies on directly. I put the helpers in an unnamed namespace, since other test files are probably linked into the same program.

@@ -5,7 +5,40 @@
 #include "devlink/SNCommands.h"
 #include "common/ReturnCodes.h"
 
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 using progsim::Exchange;
+
+namespace {
+
+// A command as the site got it: its code and its parameter bytes.
+struct SentCommand {
+    uint32_t cmd;
+    std::vector<uint8_t> param;
+    bool operator==(const SentCommand&) const = default;
+};
+using SentList = std::vector<SentCommand>;
+
+// How a failed comparison shows a command: the code in decimal, the bytes in hexadecimal.
+void PrintTo(const SentCommand& sent, std::ostream* os)
+{
+    const char digits[] = "0123456789ABCDEF";
+    *os << "command " << sent.cmd << ":";
+    for (uint8_t byte : sent.param) *os << ' ' << digits[byte >> 4] << digits[byte & 15];
+}
+
+// The commands in the site's record, in order, to be compared with an expected list as a whole:
+// a wrong count then needs no ASSERT, and the rest of the test still runs.
+SentList SentTo(progsim::SimSite& site)
+{
+    SentList list;
+    for (const auto& c : site.Commands()) list.push_back({c.cmd, c.param});
+    return list;
+}
+
+} // namespace
 
 // Mode 0 means no serial-number setting goes down: the call still returns 0, but no command is
 // sent and the link's mode word stays as it was.
@@ -18,7 +51,7 @@
     project.m_chipSN.m_mode = 0;
     Sim().ClearRecords();
     EXPECT_EQ(DownloadSNConfig(project, &link), 0);
-    EXPECT_TRUE(Sim().Commands().empty());
+    EXPECT_EQ(SentTo(Sim()), SentList{});
     EXPECT_EQ(link.m_dwSNMode, 4u);
 
     project.m_chipSN.m_mode = 2;
@@ -27,9 +60,8 @@
     CSerial expect;
     project.m_chipSN.Serial(expect);
     EXPECT_EQ(DownloadSNConfig(project, &link), 0);
-    ASSERT_EQ(Sim().Commands().size(), 1u);
-    EXPECT_EQ(Sim().Commands()[0].cmd, 24u);
-    EXPECT_EQ(Sim().Commands()[0].param, std::vector<uint8_t>(expect.GetData(), expect.GetData() + expect.GetLength()));
+    const std::vector<uint8_t> settings(expect.GetData(), expect.GetData() + expect.GetLength());
+    EXPECT_EQ(SentTo(Sim()), (SentList{{24, settings}}));
     EXPECT_EQ(link.m_dwSNMode, 2u);
     project.m_chipSN.m_mode = 0;
 }
@@ -69,9 +101,7 @@
         // itself.
         link.m_dwSNMode = 7;
         ASSERT_EQ(SetMultiDirectMode(&link, c.enable), 0);
-        ASSERT_EQ(Sim().Commands().size(), 1u);
-        EXPECT_EQ(Sim().Commands()[0].cmd, 24u);
-        EXPECT_EQ(Sim().Commands()[0].param, Words({c.sent}));
+        EXPECT_EQ(SentTo(Sim()), (SentList{{24, Words({c.sent})}}));
         EXPECT_EQ(link.m_dwSNMode, c.sent);
         EXPECT_EQ(logs.Has("[Site:Sim01] Set MultiDirectMode Enable"), c.line);
     }
@@ -85,15 +115,15 @@
     // An empty list is still sent: its payload is the count alone, 4 bytes holding 0.
     EXPECT_EQ(SendSNVerifyList({}, &link), 0);
     EXPECT_EQ(SendSNVerifyList({{{1, 2, 3}}, {{4, 5, 0xFFFFFFFF}}}, &link), 0);
-    auto cmds = Sim().Commands();
-    ASSERT_EQ(cmds.size(), 4u);
-    for (const auto& c : cmds) EXPECT_EQ(c.cmd, 163u);
     // Each parameter is a tag word, the payload's length in bytes, then the payload.
-    EXPECT_EQ(cmds[0].param, Words({0x20000120, 4, 1}));
-    EXPECT_EQ(cmds[1].param, Words({0x20000301, 4, 3}));
-    EXPECT_EQ(cmds[2].param, Words({0x20000305, 4, 0}));
-    // Two entries of three words plus the count make 7 words, hence the length 28.
-    EXPECT_EQ(cmds[3].param, Words({0x20000305, 28, 2, 1, 2, 3, 4, 5, 0xFFFFFFFF}));
+    const SentList expected{
+        {163, Words({0x20000120, 4, 1})},
+        {163, Words({0x20000301, 4, 3})},
+        {163, Words({0x20000305, 4, 0})},
+        // Two entries of three words plus the count make 7 words, hence the length 28.
+        {163, Words({0x20000305, 28, 2, 1, 2, 3, 4, 5, 0xFFFFFFFF})},
+    };
+    EXPECT_EQ(SentTo(Sim()), expected);
 }
 
 TEST_F(SimSiteTest, MultiDirectSerialNumbersAreTheStreamsUnreadBytes)
@@ -109,9 +139,7 @@
     // Sending does not consume the stream, so the second download below still has the same six
     // bytes to send.
     EXPECT_EQ(sn.GetLength(), 6u);
-    ASSERT_EQ(Sim().Commands().size(), 1u);
-    EXPECT_EQ(Sim().Commands()[0].cmd, 35u);
-    EXPECT_EQ(Sim().Commands()[0].param, (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 1, 2}));
+    EXPECT_EQ(SentTo(Sim()), (SentList{{35, {0x44, 0x33, 0x22, 0x11, 1, 2}}}));
     EXPECT_TRUE(logs.Has("[Site:Sim01]Download MultiDirect SN, DataSize:6"));
 
     Sim().SetHandler(35, [](Exchange& ex) { ex.Answer(3); });
